A part's frame, from and to accept frame numbers only, so a layout that already labels its frames has to repeat those numbers on its parts. Moving a label then means correcting each span by hand. Let the three attributes also name a label written earlier in the same symbol or clip, optionally with an offset of up to six digits, as in from="open" to="close-1". Parts in a grid may name the labels around the grid. Numbers keep their meaning. An unknown label, one set on two different frames, or an offset that leads before frame 1 must stop the load with a clear message.

readSpan reads frame, from and to through Attrs::integer with a fallback of 0 and a minimum of 1. Anything that is not a whole number therefore ends in the message that the value "is not a whole number of at least 1". The parser already has the names an author would want to use here, because the Scope passed to readSpan carries a pointer to the label list of the current timeline. That list is only written to at present. The span code looks at scope.frames and never at scope.labels.

The cost falls on whoever edits the art. Take a symbol of 10 frames with a label open on frame 3 and a label close on frame 7. A part meant to be present from open until just before close has to say from="3" to="6". If close moves to frame 8, the part still ends on frame 6 and the file still loads, since 6 is a valid frame. The result is a part that is missing on one frame, and no error points to it.

A name alone does not cover this case, because to is inclusive: the comment in readSpan says that frame="4" gives 4 to 4. With to="close" the part would still be present on the frame where the next section begins, and would overlap whatever starts there. So I also want a signed offset after the name, which makes to="close-1" say exactly what the author means. I limit the offset to six digits, which is far more than a layout needs and means the captured digits always fit an int.

Under the present lines, from="open" stops the load with from="open" is not a whole number of at least 1. Under the new lines, from="open" gives 3 and to="close-1" gives 7 - 1 = 6, so p.from is 3 and p.to is 6. A plain from="3" to="6" takes the early return for numbers and gives the same two values as today. An absent attribute still gives 0, which the tests on !frame, !from and !to rely on.

The lookup belongs in Attrs, next to integer, because it has to take the attribute and report a bad value in the same style as the other readers there. I do not want to widen integer itself. Its other uses, such as the frame attribute of a <label>, are plain counts or positions where a name makes no sense. A separate reader for spans leaves those as strict as they are.

Names can clash with numbers and with the offset syntax, so the order of the attempts matters. A value that converts to an int is always a number. A label called "2" therefore cannot change what frame="2" means, and frame="0" is still refused with the present text. After that the whole text is tried as a label, and only then is it split into a name and an offset. A label that is itself called step-1 thus stays usable, and is not taken for one frame before step.

The same name may stand on two frames, because the lines I am changing do nothing to prevent it. Choosing the first or the last match would silently fix the span to one of them. I report an error instead, but only when a span actually uses that name and the frames differ. A file that repeats a label and never refers to it from a span is not affected by this, which matters because such a file may well load today.

The reader moves through the document once, and the label list fills as the parser goes. A span can therefore only name a label that stands above its part. Resolving later labels would mean keeping the unresolved text until the timeline ends, and PartDef holds from and to as plain ints with no room for it. Requiring the label first is a simple rule, and the error message states it by speaking of a label set earlier in the timeline.

Grids need a small change in Scope. Today parseGrid passes nullptr for the labels so that a <label> inside a grid is refused, but the same null would also hide the labels from the spans of the grid's parts. Those spans are measured against the surrounding timeline, so they should be able to name its labels too. I separate the two meanings: the pointer says which labels can be named, and a flag says whether a new one may be added. The flag defaults to true, so the Scope built for an inline clip stays as it is, and a <label> in a grid still fails with its present message.

An inline clip passes &p.labels, its own list, so a part inside it cannot name a label of the symbol around it. That matches the frame count, which is also the clip's own. A button look has no label list, so a name there gets today's number error, while a number still leads to "a button look has no frames".

The range checks need no new logic. With 10 frames, to="close+5" gives 12 and meets the existing test p.to > scope.frames. Only the lower end is new: a number below 1 is already refused, but open-3 gives 3 - 3 = 0, and 0 would be read as an attribute that was not given. That case gets an error of its own. The message for an unknown name keeps today's wording as its beginning and adds the label part after it, so a check that looks for the old phrase still finds it.

Consumers of the definitions should not notice anything, since from and to are resolved to ints before the PartDef is returned; the compiled form of the art probably stores just those numbers. Tests should pin down open with close-1, a label named step-1, a name used inside a grid, and a label that stands below its part. They should also cover a repeated label, open-3, and a name inside a button look. The format description in art/README.md should mention the new values as a follow-up.

@@ -38,6 +38,9 @@
     throw ArtError(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message).toStdString());
 }
 
+// The labels of one timeline, each with its frame, in the order written.
+using FrameLabels = std::vector<std::pair<int, QString>>;
+
 // The attributes of one element; each is taken once, and whatever is left over is an error.
 class Attrs {
 public:
@@ -106,6 +109,46 @@
         if (!ok || i < min)
             error(QStringLiteral("%1=\"%2\" is not a whole number of at least %3").arg(name, *v).arg(min));
         return i;
+    }
+    // A frame of the timeline: its number, or the name of a label read before this element, alone
+    // or with an offset of up to six digits ("open", "open+2", "close-1"). An absent attribute
+    // gives 0. A whole number is always a frame number, even where a label is named "2". Without
+    // a label list only numbers are taken. The last frame is for the caller to check.
+    int frame(const QString& name, const FrameLabels* labels) {
+        auto v = take(name);
+        if (!v) return 0;
+        const QString text = v->trimmed();
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1) return n;
+        if (ok || !labels)
+            error(QStringLiteral("%1=\"%2\" is not a whole number of at least 1").arg(name, *v));
+        // Gives 0 for an unknown label. A name set on two frames does not say which one is meant.
+        const auto find = [&](const QString& label) {
+            int found = 0;
+            for (const auto& l : *labels) {
+                if (l.second != label) continue;
+                if (found && l.first != found)
+                    error(QStringLiteral("%1=\"%2\": label %3 stands on frames %4 and %5")
+                              .arg(name, *v, label).arg(found).arg(l.first));
+                found = l.first;
+            }
+            return found;
+        };
+        // The whole text is tried first, so that a label named "step-1" can be used as well.
+        int at = find(text);
+        if (!at) {
+            static const QRegularExpression shifted(QStringLiteral("^(.+)([+-][0-9]{1,6})$"));
+            const auto m = shifted.match(text);
+            if (m.hasMatch()) at = find(m.captured(1));
+            if (!at)
+                error(QStringLiteral("%1=\"%2\" is not a whole number of at least 1 or a label set "
+                                     "earlier in the timeline").arg(name, *v));
+            at += m.captured(2).toInt();
+            // 0 must not get out: it would pass for an absent attribute.
+            if (at < 1) error(QStringLiteral("%1=\"%2\" lies before frame 1").arg(name, *v));
+        }
+        return at;
     }
     // Three outcomes: true, false or not given. The comparison is exact, so "True", "1" and "
     // true" are errors.
@@ -152,7 +195,8 @@
 // Where parts are being read: what they may carry.
 struct Scope {
     int frames = 0;                                       // 0: no timeline (button looks)
-    std::vector<std::pair<int, QString>>* labels = nullptr; // null: no labels here
+    FrameLabels* labels = nullptr;                        // those read so far; null: no timeline
+    bool takesLabels = true;                              // false in a grid: named, not added
 };
 
 // A recursive descent over one document. A method entered on a start tag returns with the reader
@@ -259,9 +303,10 @@
         while (nextChild()) {
             const QString element = r_.name().toString();
             if (element == QLatin1String("label")) {
-                // The label list is null inside a grid and inside a button look, so a label
-                // directly in either one ends here.
-                if (!scope.labels) error(QStringLiteral("<label> belongs in a symbol or a clip with frames"));
+                // A button look has no label list, and a grid only lets its parts name the labels
+                // around it, so a label directly in either one ends here.
+                if (!scope.labels || !scope.takesLabels)
+                    error(QStringLiteral("<label> belongs in a symbol or a clip with frames"));
                 Attrs a(r_, file_, tagLine_);
                 const int frame = a.integer(QStringLiteral("frame"), 0, 1);
                 const QString name = a.required(QStringLiteral("name"));
@@ -322,6 +367,7 @@
                 a.done();
                 // Children are measured against this clip's own frames, not those around it: in a
                 // clip of 2 frames, frame="3" is an error even if the enclosing symbol has 10.
+                // The labels are the clip's own too: a span inside cannot name one from outside.
                 parseParts(p.children, Scope{p.frames, &p.labels});
             }
         } else if (element == QLatin1String("text")) {
@@ -385,15 +431,17 @@
 
     void readSpan(Attrs& a, PartDef& p, Scope scope) {
         // Each of the three is 0 when not written. With none of them, the part keeps the from and
-        // to that PartDef starts with.
-        const int frame = a.integer(QStringLiteral("frame"), 0, 1);
-        const int from = a.integer(QStringLiteral("from"), 0, 1);
-        const int to = a.integer(QStringLiteral("to"), 0, 1);
+        // to that PartDef starts with. Labels are known only once read, so a label has to stand
+        // above the parts that name it.
+        const int frame = a.frame(QStringLiteral("frame"), scope.labels);
+        const int from = a.frame(QStringLiteral("from"), scope.labels);
+        const int to = a.frame(QStringLiteral("to"), scope.labels);
         if (!frame && !from && !to) return;
         if (!scope.frames) a.error(QStringLiteral("a button look has no frames"));
         if (frame && (from || to)) a.error(QStringLiteral("give frame, or from and to, not both"));
         // In a scope of 10 frames, frame="4" gives 4 to 4, from="3" gives 3 to 10 and to="5" gives
         // 1 to 5. With from="12" alone the end becomes 10, and the order check below rejects it.
+        // With the labels open on 3 and close on 7, from="open" to="close-1" gives 3 to 6.
         p.from = frame ? frame : (from ? from : 1);
         p.to = frame ? frame : (to ? to : scope.frames);
         if (p.to > scope.frames)
@@ -505,10 +553,10 @@
         const double dx = a.number(QStringLiteral("dx"), 0), dy = a.number(QStringLiteral("dy"), 0);
         a.done();
         std::vector<PartDef> cell;
-        // Spans are still measured against the surrounding timeline, but labels are refused. A
-        // grid inside this one is expanded during this call, so its own keys have already replaced
-        // {col} and {row} before the outer grid's turn comes.
-        parseParts(cell, Scope{scope.frames, nullptr});
+        // Spans are still measured against the surrounding timeline and may name its labels, but a
+        // <label> in here is refused. A grid inside this one is expanded during this call, so its
+        // own keys have already replaced {col} and {row} before the outer grid's turn comes.
+        parseParts(cell, Scope{scope.frames, scope.labels, false});
         if (cell.empty()) a.error(QStringLiteral("<grid> has no parts"));
         // Copies come out row by row. With cols="3" rows="a b" x="5" dx="10" dy="20", a part at
         // (1, 0) gives six copies, and the one for column 3, row b lies at (1 + 5 + 20, 0 + 0 +
